An account payment recorded without a customer id is refused with the "customer required" error, even when the ticket already names a customer. Staff who have put a customer on the ticket should not have to choose the same customer again to charge it. Such a payment should be charged to the ticket's customer. A customer given with the payment must still take precedence, and a deleted customer must still be refused.

For an account payment, the present code takes the customer from `options.customerId` only. It trims that value and refuses with `customerRequired()` when the result is empty. The ticket is already at hand as `snapshot`, and `snapshot.ticket.customerId` may hold the customer, but this step never looks at it. The quick payment panel records payments without passing any options, so an account method chosen there can only be refused at this point, whoever the ticket belongs to.

I resolve the customer in a helper, `requireAccountCustomer`, that tries the trimmed id from the options first and the ticket's customer second. It returns the id together with the name, because the rows written need the id and the payment event needs the name. Having each caller copy the ticket's customer into the options would also work, but every caller would have to repeat it, and a caller that passes only a ticket id may not have the ticket loaded. The snapshot belongs to the same transaction, so it is the better source. The order of the two sources matters: someone other than the ticket's customer may be paying, and an explicit id has to win.

Take a ticket that names customer `c1` and an account payment with no customer id. Today `given` is empty and the payment is refused with `customerRequired()`. With the fallback, the id becomes `c1`, the query reads that customer's name, and the payment goes on to the computation of the amount due. If the same payment carries `c2`, the id is `c2` both before and after, and the ticket's customer plays no part.

An id made only of blanks trims to nothing, so it counts as not given and also falls back to the ticket. When the ticket names no customer either, the refusal is still `customerRequired()`. The `deleted_at IS NULL` check applies to whichever id was picked, so a ticket that names a deleted customer now gives `customerNotFound()` where it gave `customerRequired()` before. That is the more accurate answer, since a customer is named but can no longer be charged. An explicit id that is unknown must not fall back to the ticket: silently charging someone else would be worse than a refusal. Other payment kinds do not enter this branch, so a cash payment on a ticket with a customer does not pick up that customer here.

Tests should cover an account payment without an id on a ticket that names a live customer, checking that this customer is charged, and one with a different explicit id, checking that the explicit one is charged. They should also pin the two refusals: no customer in either place, and a deleted customer on the ticket. Online orders record their payment with empty options as well. Their method is probably not an account one, but that still has to be checked, because such a payment would now go through when the order's ticket names a customer.

@@ -63,6 +63,33 @@
     return {*stored, *kind};
 }
 
+// The customer an account payment is charged to.
+struct AccountCustomer
+{
+    QString id;
+    QString name;
+};
+
+// The id given with the payment comes first; without one, the customer the ticket already names
+// is charged. An unknown given id is refused and never replaced by the ticket's customer.
+AccountCustomer requireAccountCustomer(TicketTransaction& transaction,
+                                       const TicketSnapshot& snapshot,
+                                       const PaymentOptions& options)
+{
+    QString id = options.customerId.value_or(QString()).trimmed();
+    if (id.isEmpty())
+        id = snapshot.ticket.customerId.value_or(QString());
+    if (id.isEmpty())
+        refuse(paymentErrors::customerRequired());
+    // The name is fetched along with the check that the customer is live, because the payment
+    // event records it.
+    const QList<ResultRow> rows = transaction.connection().query(
+        QStringLiteral("SELECT name FROM customers WHERE id = ? AND deleted_at IS NULL"), {id});
+    if (rows.isEmpty())
+        refuse(ticketErrors::customerNotFound());
+    return {id, rows.first().at(0).toText()};
+}
+
 // The quantities are a sequence of pairs, not a map, so the same line could appear twice and be
 // asked for twice; a repeat refuses the whole selection.
 void requireUniqueLines(const ItemQuantities& quantities)
@@ -196,17 +223,9 @@
     std::optional<QString> customerId;
     std::optional<QString> customerName;
     if (onAccount) {
-        const QString given = options.customerId.value_or(QString()).trimmed();
-        if (given.isEmpty())
-            refuse(paymentErrors::customerRequired());
-        // The name is fetched along with the check that the customer is live, because the payment
-        // event below records it.
-        const QList<ResultRow> rows = connection.query(
-            QStringLiteral("SELECT name FROM customers WHERE id = ? AND deleted_at IS NULL"), {given});
-        if (rows.isEmpty())
-            refuse(ticketErrors::customerNotFound());
-        customerId = given;
-        customerName = rows.first().at(0).toText();
+        const AccountCustomer customer = requireAccountCustomer(transaction, snapshot, options);
+        customerId = customer.id;
+        customerName = customer.name;
     }
 
     Money due = snapshot.remainingDue();
